Fix the undo history for commands that drop themselves from it while they run. When a command's Do, Undo or Redo clears or truncates the history, or performs another command that displaces it, the history deletes the command in the middle of its own call. The handler then goes on using it, and the current index can end up wrong, for example -2 after an undo that clears the history. Such a command should live until its call has finished, still be committed, and leave the current index where the clearing put it. PerformCommand should answer false for a command the history gave up, and UndoRedo should answer null.

The history owns its steps through unique_ptr, and TruncateHistory moves the steps it removes into a local vector that deletes them when the function returns. That is fine for a step at rest. It is wrong for a step whose own code is further up the call stack, and the handler makes that situation possible: PerformCommand puts the command into the history before calling Do, and UndoRedo leaves the step there while Undo or Redo runs.

In PerformCommand, suppose Do clears the history. The command is deleted, Do returns into it, and PerformCommand then calls CanUndo, sets fDone, and calls Commit and MarkFinal on the same pointer. The code that handed the command in also still has to dispose of it. The index suffers too. Clearing sets fCurrent to -1, and if CanUndo now answers false, the line that takes the command back out computes the minimum of -2 and -1, so fCurrent becomes -2, although -1 is the value for an empty position.

UndoRedo has the same problem. With three steps and fCurrent at 2, an Undo that calls ClearHistory leaves an empty history and fCurrent at -1. The present code then subtracts one more, giving -2, and returns the address of a step that has been deleted. TGWUndoRedoCommand probably uses that answer to flip the done flag and commit, so the damage does not stop in this function.

A third route goes through displacement. THistoryChange holds the steps an addition displaced until the new command's Do has succeeded, and then deletes them. Take five steps with fCurrent at 1, and a Redo of the step at index 2 that performs another undoable command. The addition displaces the steps at 2, 3 and 4, the history becomes three steps long and fCurrent becomes 2. The step being redone is then deleted during its Redo, and UndoRedo adds one to reach 3, where a three-step history has nothing.

The common cause is that the code giving up a step does not know whether the step is running. fInUndoRedo covers only undo and redo, and using it for Do as well would change what GetCommandInUndoRedo answers. The final flag is no substitute either, because a step can be not yet final without running. I therefore keep a small chain of TRunningStep records on the stack, one for each call in progress. Its head is static in this file, next to gUndoLimit, so the class declaration does not have to change. Runs nest strictly, since each record lives in a function scope, so a simple link to the outer record is enough.

Giving up a step now goes through DeleteStep. A step that is not running is deleted as before. For a running step, DeleteStep releases the pointer and sets dropped on the outermost record of that step, so that no inner call can delete a command an outer call is still inside. TruncateHistory uses it after the history and fCurrent are settled, which keeps the rule that a step's destructor may look at the history. THistoryChange uses it both when PerformCommand discards the displaced steps and in its destructor, which covers any addition that simply lets the change go out of scope.

What happens to a dropped command depends on who owns it. In PerformCommand the holder had it first, so ownership goes back: fInHistory becomes false and the function answers false, which makes the holder dispose of it in the usual way. The record lives until the end of PerformCommand, so a history cleared from Commit or CommandPerformed is covered too. The branch for a command that can no longer be undone must skip a dropped one, because the index is already right. If Do throws after clearing, Restore already tolerates a shorter history, so the failure paths can stay as they are.

In UndoRedo no outside holder exists, so the function itself must delete the dropped step, both after success and when Undo or Redo throws. It cannot return the step after that, so it answers null. The undo has still happened, though, and the context should count it. UndoRedo therefore flips the done flag and commits the dropped step itself before it is deleted. The first example then ends with fCurrent at -1 and null as the answer, and the redo example ends with fCurrent at 2, the newly performed command.

For a step that stays in the history, the move of fCurrent by one and the returned pointer are as today. I considered postponing every truncation until the running call ends, but then code that clears the history and reads it straight afterwards would still find the old steps.

Tests should use commands that count their destructions and commits. One clears the history in Do and expects false, an index of -1 and no destruction before the holder disposes of it. Others clear in Undo and in Redo, clear and then throw, and perform a second command in Redo, each expecting exactly one destruction and the right index. The cases that finish normally should also see exactly one commit.

@@ -21,11 +21,49 @@
 constexpr int32 kDefaultUndoLimit = 16;
 int32 gUndoLimit = kDefaultUndoLimit;
 
+// Stands on the stack while a command runs. The records form a chain, the innermost run first.
+struct TRunningStep {
+    explicit TRunningStep(TGWCommand* command) noexcept : step(command), outer(innermost) { innermost = this; }
+    TRunningStep(const TRunningStep&) = delete;
+    TRunningStep& operator=(const TRunningStep&) = delete;
+    ~TRunningStep() { innermost = outer; }
+
+    TGWCommand* step;
+    TRunningStep* outer;
+    // The history gave the step up during the run, without deleting it.
+    bool dropped = false;
+
+    static inline TRunningStep* innermost = nullptr;
+};
+
+// Deletes a step that the history gave up. One that is running is left to its outermost run.
+void DeleteStep(std::unique_ptr<TGWCommand> step)
+{
+    TRunningStep* holder = nullptr;
+    for (TRunningStep* run = TRunningStep::innermost; run; run = run->outer) {
+        if (run->step == step.get())
+            holder = run;
+    }
+    if (holder) {
+        holder->dropped = true;
+        (void)step.release();
+    }
+}
+
 } // namespace
 
 // The steps an addition displaced, kept until the command's Do has run: deleted after it
 // succeeded, put back exactly after it failed.
 struct TGWCommandHandler::THistoryChange {
+    ~THistoryChange() { DeleteDisplaced(); }
+
+    void DeleteDisplaced()
+    {
+        for (auto& entry : displaced)
+            DeleteStep(std::move(entry.second));
+        displaced.clear();
+    }
+
     int32 current = -1;
     // Each with its index in the history as it was.
     std::vector<std::pair<uint32, std::unique_ptr<TGWCommand>>> displaced;
@@ -82,6 +120,7 @@
         return false;
     TQRCountedPtr<TGWCommandHandler> self(this);
     THistoryChange change;
+    TRunningStep running(command);
     // The command stays the current step while Do runs: Do may look at the history.
     bool added = command->CanUndo();
     if (added)
@@ -101,11 +140,11 @@
         command->MarkFinal();
         throw;
     }
-    change.displaced.clear();
+    change.DeleteDisplaced();
     // CanUndo is asked again because Do may have changed the answer. With three steps before, the
     // addition set fCurrent to 3, and taking the command out brings it back to 2. Steps that the
     // addition displaced stay deleted.
-    if (added && !command->CanUndo()) {
+    if (added && !running.dropped && !command->CanUndo()) {
         TakeOut(command);
         fCurrent = std::min(fCurrent - 1, int32(fHistory.size()) - 1);
         added = false;
@@ -116,6 +155,11 @@
     // room with final ones alone.
     command->MarkFinal();
     CommandPerformed(command->number);
+    if (running.dropped) {
+        // The history was cleared meanwhile: the command's holder owns it again.
+        command->fInHistory = false;
+        added = false;
+    }
     return added;
 }
 
@@ -220,6 +264,7 @@
     if (!step)
         return nullptr;
     fInUndoRedo = step;
+    TRunningStep running(step);
     try {
         if (undo)
             step->Undo();
@@ -227,9 +272,19 @@
             step->Redo();
     } catch (...) {
         fInUndoRedo = nullptr;
+        if (running.dropped)
+            delete step;
         throw;
     }
     fInUndoRedo = nullptr;
+    if (running.dropped) {
+        // The history let go of the step while it ran and has set fCurrent already. The step ends
+        // here, so it is committed here too: the caller gets no step to commit.
+        std::unique_ptr<TGWCommand> gone(step);
+        step->SetDone(!step->IsDone());
+        step->Commit();
+        return nullptr;
+    }
     // Moves only after the step succeeded: one that throws leaves the position in the history
     // where it was.
     fCurrent += undo ? -1 : 1;
@@ -268,6 +323,8 @@
         gone.push_back(std::move(fHistory[i]));
     fHistory.resize(from);
     fCurrent = int32(from) - 1;
+    for (auto& step : gone)
+        DeleteStep(std::move(step));
 }
 
 void TGWCommandHandler::ClearRedo()
